On Windows, saving to a path that is a symbolic link takes no notice of the link. The new file is built in the link's folder and put where the link is, instead of replacing the file it leads to and keeping the link, as OutputFile promises. Please make a normal save go through the link. A link that leads to no file should be refused at open, with the fault still naming the requested path. Refusing an existing file should count such a link as existing. Replacing without following should replace a link to a file, even when that file is read-only.

OutputFile promises three behaviours for a path that already holds something. With Existing::Replace, a link is followed: the file it points to is replaced and the link stays. With Existing::ReplaceWithoutFollowing, the link itself gives way. With Existing::Refuse, nothing is replaced. On Windows, open() reduces these three to one flag, `h.replace = existing != Existing::Refuse`, so the first two become the same request. Nothing in the checks that follow asks whether the path is a link.

The consequences show at both ends of the write. The temporary is created in `target.absolutePath()`, which is the folder of the link and not the folder of the file it leads to. The commit then passes `native(h.path)`, the link's own path, to ReplaceFileW and, if that finds no file, to MoveFileExW. The move replaces the name it is given, which is the link. ReplaceFileW probably does the same, but I do not know of any documented promise about links there, so I do not want either mode to depend on it.

Take C:/Games/menu.img as a link to D:/Images/menu.img. Today the temporary is C:/Games/.menu.img.XXXXXX, with six random letters at the end, and the commit aims it at C:\Games\menu.img. At best the user ends up with a plain file on C: and an old image on D:, and whatever else reads D:/Images/menu.img never sees the new contents. With the new lines, open() settles on D:/Images/menu.img, the temporary is created in D:/Images, and the commit replaces the file there. The link is not touched.

The main decision is where to resolve the link. Doing it only in commit() would be too late, because the temporary would already sit beside the link. In the example that is a different volume from the file, where ReplaceFileW cannot work. Resolving in open() puts the temporary beside the file it will replace, and it also lets the writability check look at the right file before a byte is written. The Handle therefore keeps two paths: `path`, as the caller gave it, and `target`, the one the commit uses.

I keep `path` for faults on purpose. A caller that asks for C:/Games/menu.img and fails should be told about that name, and the fail lambdas in open() and commit() already use it. If the folder cannot take the temporary, the reason text still names the folder where creation was tried, which for a followed link is now the folder of the linked file. That is the folder the user has to fix.

Recognising a link needs some care. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, since files in a cloud folder and deduplicated files carry it too, and they are ordinary files as far as a save is concerned. So isLink() opens the path with FILE_FLAG_OPEN_REPARSE_POINT and accepts only the tag IO_REPARSE_TAG_SYMLINK. If the query fails, for instance on a file system without such tags, the answer is no, and the path is handled as it is today.

To find where the link leads, I let the system follow it. followLink() opens the path normally and asks GetFinalPathNameByHandleW for the name of what was opened, so chains of links and relative links need no parsing here. Reading the link's text and joining the pieces by hand would repeat the system's own rules, with more ways to get them wrong. I use this only when the last component is itself a link. A path that merely passes through a linked folder keeps the spelling the caller gave, because the temporary and the target already share that folder.

The final name comes back with an extended-length prefix, while the rest of open() hands paths to QFileInfo. I therefore turn it back into the ordinary form. `\\?\D:\Images\menu.img` becomes `D:/Images/menu.img`, and `\\?\UNC\nas\images\menu.img` becomes `//nas/images/menu.img`. Length is not lost this way, because native() goes through systemPath, which puts long paths into the extended form again. The buffer starts at MAX_PATH characters and grows when the call reports that it needs more.

A link that leads to no file is the awkward case. QFileInfo::exists() looks through the link, so today such a path counts as free, and a commit in replace mode can put a plain file over the link. The class only allows a path that names nothing, a regular file, or a link to one, so under Existing::Replace this has to be refused at open(). The reason is the system's own error for the failed opening, which also covers a ring of links. I prefer that to a new text, since the other system failures in open() are told the same way.

Existing::Refuse has the same blind spot. For a link without a file, `target.exists()` is false, so open() succeeds and the refusal only comes at commit(), when the move finds the name taken. Counting a link as present moves that refusal to open() with ERROR_FILE_EXISTS, before the caller has written an entire image for nothing. The folder check stays ahead of it, so a link to a folder is still refused as a folder in every mode.

For Existing::ReplaceWithoutFollowing I record `overLink` and go straight to the move. ReplaceFileW exists to carry over the earlier file's ACL, streams and creation time, and a link that gives way has nothing there worth keeping. `error` already starts as ERROR_FILE_NOT_FOUND, so skipping the replace falls into the existing move with MOVEFILE_REPLACE_EXISTING, and no second path through the commit is needed. The writability check is skipped as well, because QFileInfo would report on the linked file, which this mode does not write. This mode is probably what the program's own caches use.

The extra openings need handles that are closed on every return, and identityOf() already opens a path for its attributes alone in just the way I need. I move that opening into a small scoped class, AttributesHandle, and let identityOf() use it with the same access, sharing and flags. isSameFileAs() therefore still compares the file at the end of a link, which matters because PackImage asks it whether the template is the very file about to be written.

One limit is deliberate. The link is read once, at open(). If somebody points it elsewhere while the file is being written, the commit still goes to the file it led to at the start. Following it again at commit could select another volume, where the finished temporary cannot simply be renamed. If the linked file is deleted in the meantime, ReplaceFileW reports ERROR_FILE_NOT_FOUND and the move creates it again at the resolved path.

Tests should create a link in one folder to a file in another and save through it, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover. Further cases are a link without a file under Replace and under Refuse, both failing at open() with the fault naming the link, and ReplaceWithoutFollowing over a link to a read-only file, which leaves that file's bytes alone. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip where creation fails. A path that is no link should behave as before, and simulateHeldTarget still applies because both calls at commit stay inside putInPlace.

@@ -73,6 +73,32 @@
     return call();
 }
 
+// A path opened for its attributes alone, so a file someone holds open is still reached; closed
+// with the scope. Links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+class AttributesHandle
+{
+public:
+    explicit AttributesHandle(const QString& path, DWORD flags = 0)
+        : handle_(CreateFileW(native(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~AttributesHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    AttributesHandle(const AttributesHandle&) = delete;
+    AttributesHandle& operator=(const AttributesHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the path could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // What tells one file from every other, whatever name or link it is reached by.
 struct FileIdentity
 {
@@ -92,14 +118,48 @@
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    // Opened for its attributes alone, so a file someone holds open is still reached.
-    const HANDLE file =
-        CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const std::optional<FileIdentity> identity = identityOf(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return identity;
+    const AttributesHandle file(path);
+    return identityOf(file.get());
+}
+
+// Whether `path` is itself a symbolic link, even one that leads nowhere. Files of a cloud folder
+// and deduplicated ones are reparse points too, but no links: only the tag tells.
+bool isLink(const QString& path)
+{
+    const AttributesHandle file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (file.get() == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts into `target` the path of the file that `link` leads to, through every link on the way.
+// Gives the system's error, and leaves `target` alone, when it leads to none.
+SystemError followLink(const QString& link, QString& target)
+{
+    const AttributesHandle file(link);
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return SystemError(GetLastError());
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small is answered with the size that would do.
+    while ((length = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           name.size())
+        name.resize(length + 1);
+    if (length == 0)
+        return SystemError(GetLastError());
+    // Always told in the extended-length form; Qt is given the everyday one, and native() goes
+    // back to the other where it is needed.
+    QString path = QString::fromWCharArray(name.data(), int(length));
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        path = u'\\' + path.mid(7); // "\\server\share\..."
+    else if (path.startsWith(QLatin1String("\\\\?\\")))
+        path = path.mid(4); // "C:\..."
+    target = QDir::fromNativeSeparators(path);
+    return 0;
 }
 
 // ".NAME.XXXXXX", as on other systems: the dot keeps a leftover out of every list of images and
@@ -196,8 +256,11 @@
 
 struct OutputFile::Handle
 {
-    QString path;
+    QString path; // as it was asked for, which is how a failure names it
+    // What the commit puts in place: the file a link at `path` led to when opened, else `path`.
+    QString target;
     bool replace = true;
+    bool overLink = false; // `path` is a link, and the link itself gives way to the file
     QString temporary; // the hidden temporary's path while it exists
     HANDLE file = INVALID_HANDLE_VALUE;
     bool deletePending = false; // the file goes when its handle is closed
@@ -226,6 +289,8 @@
 {
     Handle& h = *handle_;
     h.path = path;
+    h.target = path;
+    h.overLink = false;
     h.replace = existing != Existing::Refuse;
     const auto fail = [&](const QString& reason) {
         fault_ = {path, reason};
@@ -233,22 +298,37 @@
         return false;
     };
 
-    const QFileInfo target(path);
+    const QFileInfo asked(path);
+    const QString askedFolder = asked.absolutePath();
+    // The folder is to blame for its own absence, not the file that would be in it.
+    if (!QFileInfo(askedFolder).isDir()) {
+        fault_ = {askedFolder, systemReason(ERROR_PATH_NOT_FOUND)};
+        return false;
+    }
+    if (asked.isDir())
+        return fail(Text::tr("Is a folder, not a file"));
+    // exists() looks where a link leads; one that leads nowhere takes up the name all the same.
+    const bool link = isLink(path);
+    if ((link || asked.exists()) && !h.replace)
+        return fail(systemReason(ERROR_FILE_EXISTS));
+    h.overLink = link && existing == Existing::ReplaceWithoutFollowing;
+    if (link && !h.overLink) {
+        // The link stays and its file is replaced; without a file there is nothing to replace.
+        const SystemError error = followLink(path, h.target);
+        if (error != 0)
+            return fail(systemReason(error));
+    }
+
+    const QFileInfo target(h.target);
     const QString folder = target.absolutePath();
-    // The folder is to blame for its own absence, not the file that would be in it.
-    if (!QFileInfo(folder).isDir()) {
-        fault_ = {folder, systemReason(ERROR_PATH_NOT_FOUND)};
-        return false;
-    }
-    if (target.isDir())
-        return fail(Text::tr("Is a folder, not a file"));
-    if (target.exists() && !h.replace)
-        return fail(systemReason(ERROR_FILE_EXISTS));
-    // Where a copy would be refused, so are we, before anything is written.
-    if (target.exists() && !target.isWritable())
+    // Where a copy would be refused, so are we, before anything is written. A link that gives
+    // way leaves its file alone, so there it does not matter whether that could be written.
+    if (!h.overLink && target.exists() && !target.isWritable())
         return fail(systemReason(ERROR_ACCESS_DENIED));
 
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Beside the file it will replace, not beside a link to it, which may be on another
+        // volume: the commit can only rename within one.
         h.temporary = folderPrefix(folder) + hiddenName(target.fileName());
         h.file = CreateFileW(native(h.temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -319,11 +399,11 @@
     if (!CloseHandle(std::exchange(h.file, INVALID_HANDLE_VALUE)))
         return fail(GetLastError());
     const std::wstring temporary = native(h.temporary);
-    const std::wstring target = native(h.path);
+    const std::wstring target = native(h.target);
     SystemError error = ERROR_FILE_NOT_FOUND;
     // What the earlier file carried beside its bytes stays: its ACL, its streams, its creation
-    // time.
-    if (h.replace) {
+    // time. A link that gives way has nothing of the kind to hand on.
+    if (h.replace && !h.overLink) {
         error = retryWhileHeld([&] {
             return putInPlace([&] {
                 return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
@@ -333,6 +413,7 @@
         });
     }
     // No earlier file: a move makes it, and without the replace flag refuses one made since.
+    // Over a link, the move takes the place of the link itself and never follows it.
     if (error == ERROR_FILE_NOT_FOUND) {
         const DWORD flags = (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0) |
                             (h.replace ? MOVEFILE_REPLACE_EXISTING : 0);
